The fast cutting of grid cells mishandles collapsed cells, such as a hexahedron in which two corners share one point. Their faces are cut with the repeated point ids still in them, even faces that have shrunk to a line. A segment whose two ends are the same slice point can also keep a convex section from being filled directly, or disturb the check for a single loop. Such faces should be cut as the polygon they really are, faces without area should contribute nothing, and single-point segments should be ignored. Cells with distinct points must be cut as before.

`sliceGridCell` takes the faces of a cell as lists of point ids and hands each list to `cutFace`. For a standard type it fills `ids` from `pointIds` through the local indices of the face table. For a polyhedron it passes the face stream directly. Neither branch looks at the ids, so whatever repetition the grid holds reaches `cutFace` unchanged.

Repetition is legitimate input. Mesh generators often write a wedge as a hexahedron in which corners 2 and 3 name one point and corners 6 and 7 name another. Such a cell has a real volume and a proper section, but its faces no longer all have four sides. Some have become triangles, and one has shrunk to a single edge.

Take point ids 0, 1, 2, 2, 4, 5, 6, 6. The face with local corners 3, 7, 6, 2 becomes the ids 2, 6, 6, 2. A plane between the bottom and the top crosses the edge from 2 to 6 twice in that ring, and both crossings belong to the same mesh edge. They are therefore probably the same slice point r, and a chord between them would be the segment (r, r). Whether `cutFace` refuses such a chord still has to be checked, but the fast path should not depend on it.

The fill step treats such a segment inconsistently. When some points lie within the tolerance, the segments are rewritten and any with `a != b` false is dropped. When no points merge, `cellSegments_` is used as it stands, so a segment (r, r) stays in. Whether it is ignored thus depends on an unrelated near-coincidence elsewhere in the section.

With the triangular section p, q, r of the example, the segments would be (p, q), (q, r), (p, r) and (r, r). That is three nodes and four edges, so the comparison of `edges.size()` with `n` fails and the cell is refused, although its section is a plain triangle. Once the point segment is ignored there are three nodes and three edges, and the section goes on to the loop and convexity checks.

The opposite case is worse. Segments (0, 1), (1, 1), (1, 2) have three nodes and three edges, so they pass the count. At (1, 1) the degree of node 1 is one, which passes the check against two, and then both writes go to the same node. The second lands at index 2 of a row with two slots. This needs an open section, which should be rare, but a loop check should not write past its row on any segment list.

The first thing to put right is the ring itself. I reduce each face in place before cutting: an id equal to the one before it is skipped, and an id equal to the one two places before removes the point in between. The second rule covers an edge run out and straight back, as in 0, 1, 0, 3, where opposite corners of a quadrilateral have met. Such a spur encloses no area, and its two crossings are on the same edge.

A ring has no real beginning, so the same two rules must hold across its ends. The closing loop compares the last ids with the first and drops from the back, or advances the front when the first point is itself the tip of a spur. For 2, 6, 6, 2 only one id remains, and fewer than three ids mean that the face is not cut. For 0, 2, 2, 1 the result is 0, 2, 1, a triangle in the same orientation.

A ring of distinct ids comes through unchanged, with the same starting point and order. This matters because the face table deliberately keeps the order and orientation of VTK's own cells. A polygon that reaches a hole along a bridge edge also stays whole, since the two passes along the bridge are separated by the hole's own points. I deliberately do not remove every repeated id, because that would destroy such a face.

For polyhedra the stream belongs to the grid and must not be altered, so I copy each face into `faceIds_` first. The standard branch already passes that vector's data to `cutFace`, so the polyhedron branch now does the same. The copy costs one short assignment per face into storage that is reused, which I accept in exchange for one rule in both branches.

If no face of a cell keeps three ids, nothing has been cut and no segments exist. I then leave out `finishCell`, because there is no section to finish and an empty one has no reason to reach the contour work. When at least one face was cut, `finishCell` runs as it does today.

On the fill side I make the existing rewrite run for point segments as well as for merged points. It already maps every id, drops segments with equal ends, removes duplicates and collects the nodes again, so a second filter would only repeat it. Without merging, `mergedTo` is the identity, so the rewrite changes nothing else. The open example then has two edges for three nodes and is refused by the count. This step is still needed after the ring reduction, since a ring with a bridge can meet the same edge twice without being a spur.

I considered only tightening the degree check so that a point segment makes the fill give up. That would prevent the bad write, but it would still send good convex sections away for the sake of a segment that bounds nothing. Changing the face table instead is not possible, because it holds local indices shared by all cells of a type, while the repetition lies in each cell's own point ids. The table's comment does need to say that the two ways cut faces alike when the points are distinct.

A test should cut the collapsed hexahedron above and a wedge on the same six points, and compare the area and outline of the two slices. Another should use a polyhedron with a repeated id at the end of a face ring, so that the comparison across the ends is exercised. A hexahedron whose ids name only two points should give no triangle and no failure. Finally, an ordinary hexahedron should give the same slice as before, to pin down that distinct points are unaffected.

@@ -19,7 +19,8 @@
 namespace {
 
 // The faces of a standard cell type as local point indices, in the order and orientation in
-// which VTK's own cell gives them (so both ways cut the faces alike).
+// which VTK's own cell gives them (so both ways cut the faces of a cell with distinct points
+// alike).
 struct FaceTable {
     std::vector<std::vector<int>> faces;
 };
@@ -55,6 +56,36 @@
                                                               : pyramid;
 }
 
+// Reduces the ring of a face, in place, to the polygon it really is. A cell with collapsed
+// corners repeats a point next to itself, or runs along an edge and straight back; both enclose
+// nothing and go, across the ends of the ring too. The order and orientation stay, and so does
+// a point that the ring comes back to after a detour with an area (a hole on a bridge edge).
+// False when fewer than three points remain: the face has no area and so no section.
+bool reduceRing(std::vector<vtkIdType>& ring)
+{
+    // The kept ids are those from `first` up to `last`, which never passes the id being read.
+    size_t first = 0, last = 0;
+    for (const vtkIdType id : ring) {
+        if (last > 0 && ring[last - 1] == id)
+            continue;
+        if (last > 1 && ring[last - 2] == id)
+            --last;  // out and back: the point between goes
+        else
+            ring[last++] = id;
+    }
+    while (last - first > 1) {
+        if (ring[last - 1] == ring[first] || ring[last - 2] == ring[first])
+            --last;
+        else if (ring[last - 1] == ring[first + 1])
+            ++first;
+        else
+            break;
+    }
+    ring.resize(last);
+    ring.erase(ring.begin(), ring.begin() + std::ptrdiff_t(first));
+    return ring.size() >= 3;
+}
+
 double squared(Point3 p)
 {
     return dot(p, p);
@@ -65,6 +96,16 @@
 void CellSlicer::sliceGridCell(vtkIdType cellId, int type, const vtkIdType* pointIds)
 {
     cellSegments_.clear();
+    // Every face goes through `ids`: a collapsed cell's face may repeat points, and only what
+    // is left of it as a polygon is cut.
+    std::vector<vtkIdType>& ids = faceIds_;
+    bool anyFace = false;
+    const auto cutRing = [&] {
+        if (!reduceRing(ids))
+            return;
+        cutFace(cellId, ids.data(), vtkIdType(ids.size()), cellSegments_);
+        anyFace = true;
+    };
     if (type == VTK_POLYHEDRON) {
         // The grid's face stream holds the polyhedron's faces as global point ids already.
         vtkIdType faceCount = 0;
@@ -72,19 +113,21 @@
         static_cast<vtkUnstructuredGrid*>(data_)->GetFaceStream(cellId, faceCount, stream);
         for (vtkIdType f = 0; f < faceCount; ++f) {
             const vtkIdType count = *stream++;
-            cutFace(cellId, stream, count, cellSegments_);
+            ids.assign(stream, stream + count);
+            cutRing();
             stream += count;
         }
     } else {
-        std::vector<vtkIdType>& ids = faceIds_;
         for (const std::vector<int>& face : faceTable(type).faces) {
             ids.resize(face.size());
             for (size_t j = 0; j < face.size(); ++j)
                 ids[j] = pointIds[face[j]];
-            cutFace(cellId, ids.data(), vtkIdType(ids.size()), cellSegments_);
-        }
-    }
-    finishCell(cellId);
+            cutRing();
+        }
+    }
+    // Without a face that has an area there is no section to finish.
+    if (anyFace)
+        finishCell(cellId);
 }
 
 // The section of most cells is one convex loop: its bounded face is the loop itself, which the
@@ -122,13 +165,19 @@
                 break;
             }
     }
+    // A segment from a point to itself (a face that meets one edge twice) bounds nothing. The
+    // rewrite for merged points leaves such segments out, so one of them asks for it as well.
+    const bool rewrite =
+        merging || std::any_of(cellSegments_.begin(), cellSegments_.end(),
+                               [](const IdPair& s) { return s.first == s.second; });
     std::vector<IdPair> segments;
-    if (merging) {
+    if (rewrite) {
         const auto merged = [&](vtkIdType id) {
             return mergedTo[std::lower_bound(nodes.begin(), nodes.end(), id) - nodes.begin()];
         };
         for (const IdPair& s : cellSegments_) {
             const vtkIdType a = merged(s.first), b = merged(s.second);
+            // Equal ends: merged into one point, or one point from the start.
             if (a != b)
                 segments.push_back({std::min(a, b), std::max(a, b)});
         }
@@ -136,7 +185,7 @@
         segments.erase(std::unique(segments.begin(), segments.end()), segments.end());
         collectNodes(segments);
     }
-    const std::vector<IdPair>& edges = merging ? segments : cellSegments_;
+    const std::vector<IdPair>& edges = rewrite ? segments : cellSegments_;
     const size_t n = nodes.size();
     if (n < 3 || edges.size() != n)
         return false;
@@ -149,6 +198,8 @@
     };
     for (const IdPair& s : edges) {
         const size_t a = index(s.first), b = index(s.second);
+        // a and b differ, as no edge joins a point to itself, so each node gains one
+        // neighbour here and a free slot in both rows is enough.
         if (degree[a] == 2 || degree[b] == 2)
             return false;
         around[a][degree[a]++] = vtkIdType(b);
